NavMesh.SamplePosition cannot be asked for the nearest mesh point at any distance. Passing Mathf::Infinity gets past the distance check, but it then becomes an infinite search box and cannot give a dependable answer. A very large finite distance makes the search cover empty space far beyond the mesh. An infinite distance should mean the whole mesh, and a generous distance should cost little when the mesh is close by. Finite distances must keep their results and messages. When an unlimited search finds nothing, the info line should name the area mask instead of a distance.

SamplePosition checks maxDistance with a negated comparison, which refuses negative values and NaN but lets infinity through. The value is then copied into all three components of ext and handed to queryPolygons as the half size of the search box. For a caller who wants the nearest mesh point however far away it is, infinity is the natural argument, and Mathf::Infinity already exists for it. So the function accepts the request and then builds a box that Detour cannot work with.

With an infinite half size, the box runs from minus infinity to plus infinity. Detour probably rejects half extents that are not finite, and the present code does not look at the status that queryPolygons returns. In that case nearest.best stays 0 and the caller gets false, with an info line saying there is no mesh within inf of the point. That is wrong whenever a permitted polygon exists, and nothing hints that the argument was the cause.

Picking a huge finite number instead is no good way around this. Detour finds candidates by going through the tile columns the box covers, whether or not they hold a tile. Suppose tiles are 10 units wide and the grid has 8 by 8 of them. A maxDistance of 1000 gives a box 2000 units wide, which is about 200 columns along each axis and about 40,000 in total, although only 64 can hold anything. The work grows with the square of the distance.

The second cost is in NearestPolygon::process, which calls closestPointOnPoly for every polygon it is given. If the box covers the whole mesh, every permitted polygon is measured, even when the point stands right on one of them. A caller that passes a generous distance only to be safe pays for all of that. Simply replacing infinity with a big constant would therefore make the answer right but leave the query needlessly expensive.

My first step is to cut the box to the tile grid. NavMeshData holds origin, tileWorldSize, tilesX and tilesY, so the horizontal limits follow from a little arithmetic without visiting any tile. The box that goes to Detour may then have a different centre from the point asked about. That is safe because NearestPolygon keeps its own pointer to the original point and measures from there, while the centre passed to queryPolygons only places the box.

Finding exact bounds from the tile headers is the alternative, but it would mean a loop over every tile slot on each query, including the small ones that are fine today. Keeping such bounds between calls would need a new member and a rule for refreshing it after carving. The grid does not change until the next build, so its dimensions are the better source. I take tilesY to run along z, as tile rows do in Detour; a test on a mesh that is not square would confirm it.

The vertical axis needs different treatment. Tile columns are found from x and z, so a tall box covers no more of them, and there is no grid limit to cut against. It only has to be finite. I limit the vertical half size to a quarter of the largest float, which leaves room to add or subtract any sensible height without overflowing. For every ordinary maxDistance the limit has no effect, and the vertical half size remains the distance that was asked for.

Cutting brings in a rounding risk. Detour rebuilds the box edges from a centre and a half size, and those no longer reproduce the original edges exactly. A polygon lying precisely at maxDistance could drop out of the box by a rounding error. I widen a cut axis by a twentieth of a tile to prevent that. The wider box can only bring in additional candidates, and those beyond maxDistance are still refused by the distance check afterwards. An axis that lies inside the grid is passed on untouched.

The second step is to search in two rounds. The first reaches one tile width, or maxDistance if that is smaller. If it finds a polygon within that reach, nothing outside the box can be nearer, because everything outside is farther away than the reach. Only otherwise does a second round use the full distance. I prefer this to doubling the reach repeatedly: with no vertical limit to the mesh, an unlimited search would need a separate rule for when to stop.

Ties deserve care, because process keeps the first of two equally near polygons. A first round can find a polygon in a corner of its box that is beyond its reach. If that candidate stayed in place, it would beat an equally near polygon that the full search visits earlier, and a finite query could return a different polygon from the one it returns now. So I clear the candidate before the second round, which then decides in its own visiting order, as a single search does.

Take the 8 by 8 grid with its origin at zero, a point at (5, 0, 5) on flat ground, and maxDistance 1000. Today the box spans -995 to 1005 in x and z. With the new lines the first reach is 10, so the box spans -5 to 15 and is cut to 0 to 15. With the extra 0.5 for rounding, that gives a centre of 7.5 and a half size of 8. The ground is found at distance 0, and there is no second round.

Now take a point at (500, 0, 5) with an infinite distance. The first box spans 490 to 510 in x and does not meet the grid, which ends at 80, so no query runs at all. In the second round the cut gives a centre of 40 and a half size of 40.5 on both horizontal axes. If the ground reaches the grid edge, the nearest point has x = 80 and the reported distance is 420. The present lines cannot be relied on to find it.

The miss message needs a second form, since no mesh within inf says little. When the search is unlimited, distance is not the reason for the miss, and the usual one is that no polygon has an area the mask permits. The info line therefore names the area mask and the point. It stays at info level, because a miss is an answer and not a fault. The finite wording is unchanged, as is the error for a negative or NaN distance.

A test should pin down the unlimited case from well outside the mesh along x and along z, and from high above it, comparing position and distance with known values. Another should use an unlimited search with a mask that matches no polygon, and expect false and the new info line. For finite distances, a polygon exactly at maxDistance near the grid edge must still be found, while one that is only inside a corner of the box must still be refused. A distance longer than one tile, with the mesh beyond the first reach, covers the second round.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/loop/Engine.h"
 #include "engine/nav/NavCrowd.h"
@@ -52,6 +53,14 @@
             }
         }
     }
+    float Distance() const { return std::sqrt(bestDist); }
+    // True when a polygon was found no farther away than `reach`.
+    bool Within(float reach) const { return best && Distance() <= reach; }
+    // Forgets the polygon found, so that a wider search settles ties in its own visiting order.
+    void Clear() {
+        best = 0;
+        bestDist = INFINITY;
+    }
     dtPolyRef best = 0;
     float bestDist = INFINITY;
     float point[3] = {0, 0, 0};
@@ -60,6 +69,41 @@
     const dtNavMeshQuery& query_;
     const float* center_;
 };
+
+// The largest vertical half size of a search box: finite, with room to add a height to it.
+constexpr float kTallestReach = std::numeric_limits<float>::max() / 4.0f;
+
+// Cuts one horizontal axis of a search box to the tile grid, which spans `size` from `origin`.
+// False when the two do not meet.
+bool CutToGrid(float origin, float size, float slack, float& center, float& half) {
+    const float boxMin = center - half, boxMax = center + half;
+    const float gridMin = origin, gridMax = origin + size;
+    // A box inside the grid is passed on exactly as asked.
+    if (boxMin >= gridMin && boxMax <= gridMax) return true;
+    const float lo = std::max(boxMin, gridMin), hi = std::min(boxMax, gridMax);
+    if (lo > hi) return false;
+    center = (lo + hi) * 0.5f;
+    // The slack makes up for rounding, so a polygon that touches the edge of the box stays in.
+    // Polygons it lets in from farther away are turned down by their true distance.
+    half = (hi - lo) * 0.5f + slack;
+    return true;
+}
+
+// Shows `nearest` the polygons in the cube of half size `reach` around a point. Detour goes
+// through every tile column under the box, empty ones too, so the box is cut to the grid first;
+// that also makes an infinite reach finite.
+void SearchAround(const NavMeshData& data, const dtQueryFilter& filter, const float* point, float reach,
+                  NearestPolygon& nearest) {
+    const float tile = data.tileWorldSize;
+    const float slack = tile * 0.05f;
+    float center[3];
+    dtVcopy(center, point);
+    // Height does not add tile columns, so it is only kept finite.
+    float half[3] = {reach, std::min(reach, kTallestReach), reach};
+    if (!CutToGrid(data.origin.x, static_cast<float>(data.tilesX) * tile, slack, center[0], half[0])) return;
+    if (!CutToGrid(data.origin.z, static_cast<float>(data.tilesY) * tile, slack, center[2], half[2])) return;
+    data.query->queryPolygons(center, half, &filter, &nearest);
+}
 
 } // namespace
 
@@ -177,7 +221,7 @@
 
 bool NavMeshSystem::SamplePosition(const Vector3& point, NavMeshHit& hit, float maxDistance, int areaMask) {
     hit = NavMeshHit();
-    // The negated comparison also refuses NaN.
+    // The negated comparison also refuses NaN. Mathf::Infinity passes and means the whole mesh.
     if (!(maxDistance >= 0.0f)) {
         Log::Error("NavMesh.SamplePosition: maxDistance ", maxDistance, " is not a distance");
         return false;
@@ -185,15 +229,27 @@
     if (!Prepare()) return false;
     const dtQueryFilter filter = navflags::PlanFilter(areaMask);
     const float center[3] = {point.x, point.y, point.z};
-    const float ext[3] = {maxDistance, maxDistance, maxDistance};
     NearestPolygon nearest(*data_->query, center);
-    data_->query->queryPolygons(center, ext, &filter, &nearest);
+    // One tile width around the point comes first. A polygon found within that reach is the
+    // nearest of all, since whatever lies outside the box is farther away, so a generous
+    // maxDistance does not measure the whole mesh when the point is close to it.
+    const float firstReach = std::min(maxDistance, data_->tileWorldSize);
+    SearchAround(*data_, filter, center, firstReach, nearest);
+    if (firstReach < maxDistance && !nearest.Within(firstReach)) {
+        nearest.Clear();
+        SearchAround(*data_, filter, center, maxDistance, nearest);
+    }
     // The search box is a cube, so it reaches past the distance at its corners. With maxDistance
     // 2, a point offset by (2, 2, 0) is in the box but about 2.83 away, and is turned down here.
-    if (!nearest.best || std::sqrt(nearest.bestDist) > maxDistance || !data_->query->isValidPolyRef(nearest.best, &filter)) {
-        // A miss is an answer, not a fault: kept out of the warnings.
-        Log::Info("NavMesh.SamplePosition: no mesh within ", maxDistance, " of (", point.x, ", ", point.y, ", ", point.z,
-                  ")");
+    if (!nearest.Within(maxDistance) || !data_->query->isValidPolyRef(nearest.best, &filter)) {
+        // A miss is an answer, not a fault: kept out of the warnings. Without a limit the
+        // distance explains nothing, so the mask is named instead.
+        if (maxDistance == Mathf::Infinity)
+            Log::Info("NavMesh.SamplePosition: no polygon of area mask ", areaMask, " at any distance from (", point.x,
+                      ", ", point.y, ", ", point.z, ")");
+        else
+            Log::Info("NavMesh.SamplePosition: no mesh within ", maxDistance, " of (", point.x, ", ", point.y, ", ",
+                      point.z, ")");
         return false;
     }
     const dtMeshTile* tile = nullptr;
@@ -218,7 +274,7 @@
     }
     hit.position = FromF(nearest.point);
     hit.normal = normal;
-    hit.distance = std::sqrt(nearest.bestDist);
+    hit.distance = nearest.Distance();
     hit.mask = navflags::ForArea(navflags::AreaOfDetour(poly->getArea()));
     hit.hit = true;
     hit.polygon = nearest.best;
